MappedFile::map accepts a range that reaches past the end of the file. The call succeeds, and the mistake only shows later, as zero bytes that the file does not contain, as a SIGBUS on a read, or as a "cut short while mapped" error for a file that nobody has cut. A non-empty range that the file does not hold at mapping time should make the call fail, with an InvalidData I/O error giving the path, the range and the file's size. Ranges the file holds, zero-length maps and existing error texts should stay as they are.

MappedFile::map rounds the offset down to a page, calls mmap and then fills in the members of `m`. It sets `base_length_` and `size_` from the requested `length`, and nothing there compares that length with the file. mmap does not make the comparison either: on Linux it accepts a file range beyond the end of the file and leaves the consequences to whoever reads the pages. So `size()` can promise bytes that the file never had.

Take 4096-byte pages, a file of 12000 bytes, offset 10000 and length 5000. Here `start` is 8192, `lead` is 1808, and the call succeeds with a `size_` of 5000. The file holds only 2000 bytes from that offset. Indices 2000 to 2287 of `data()` read as zeros, because they lie in the rest of the file's last page, and index 2288 falls on byte 12288, where a read raises SIGBUS. The quiet case is worse: offset 0 and length 4096 on a 4000-byte file gives 96 zero bytes at the end and no fault at all.

check_still_whole would notice both cases, but only if it is called, and it would say the wrong thing. For the first example it reports a file cut short while mapped, with 12000 bytes against 15000 mapped, although the file has not changed. Someone reading that looks for a process that truncated the file, when the real fault is the requested range. The remedy belongs at the moment of mapping, with a text that describes the request.

The shortest solution is to call check_still_whole at the end of map. I decide against it because it keeps that misleading text. It also compares against `end_`, which is `offset + length`, a sum of two 64-bit values that can wrap. I prefer a comparison that adds nothing: the range is held when `offset <= size` and `length <= size - offset`. The subtraction is evaluated only once the first condition holds, so it cannot go below zero.

The check goes after mmap, not before it. A descriptor that mmap itself rejects then still fails with mmap's own errno under "map " plus the path, as today, and is not reported first as a range problem. By that point `base_` and `base_length_` are set, so a refusal drops `m` and its destructor unmaps, which is the same cleanup that a failed duplication of the descriptor relies on. If the fstat in map fails, its error uses the same "map " context, since mapping is what the caller asked for.

With the check in place, the first example fails with "range of 5000 bytes at offset 10000 reaches past the end of the file (12000 bytes)", prefixed by "map " and the path. Offset 10000 with length 2000 still maps, because 12000 minus 10000 is exactly 2000. The 4000-byte file refuses a length of 4096 and accepts a length of 4000. I use IoErrorKind::InvalidData, the kind that the cut-short error already carries, so both ways of finding a file too small for its map are classified alike.

map now needs the file's metadata, and check_still_whole, file_size and file_identity each already contain the same pair of lines: an fstat and an os_error with a context. Instead of writing that pair once more, I put it in a file-local function that takes the descriptor and the context. The three existing users pass "stat " plus their path, so their messages stay as they are. MappedFile::identity keeps its own fstat, because it turns a failure into nullopt and has no use for an error text.

Callers that size the map from the open file should see no difference in normal use. The dynamic traces are mapped that way: the job takes file_size of the handle and passes that size with offset 0. The one visible change for them is a file that shrinks between those two calls, where map itself now fails instead of returning a map that is already too long. A file cut after map has returned is still the business of check_still_whole, so that function keeps its purpose and its text.

A length of 0 returns before any of this, maps nothing and keeps no descriptor, so it still succeeds whatever the offset is. I leave that alone, because no byte can be read through such a map. A file that has grown beyond the range is accepted too, as the check asks only that the range lies inside the file.

A test should pin the boundary from both sides: a range ending exactly at the end of the file maps, and one byte more is refused with the full text. It should also cover an offset beyond the end, a non-page-aligned offset such as 10000, and a very large length whose sum with the offset wraps, which must return an error whether mmap or the new check raises it. The comment at the top of the file lists what map does, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors and read-only mappings for the prover's inputs. MappedFile::map maps a
- * range at any offset by rounding the start down to a page, then keeps a close-on-exec duplicate
- * of the descriptor. check_still_whole and identity later fstat that duplicate, to notice a file
- * cut short or to name the file by device and inode. FileHandle owns one descriptor.
+ * range at any offset by rounding the start down to a page, refuses a range that reaches past the
+ * end of the file, then keeps a close-on-exec duplicate of the descriptor. check_still_whole and
+ * identity later fstat that duplicate, to notice a file cut short or to name the file by device
+ * and inode. FileHandle owns one descriptor.
  * open_noted_input and read_noted_input record each opened input's role, path and identity when
  * asked.
  */
@@ -20,6 +21,28 @@
 #include "common/bounded_file.h"
 
 namespace vask::prover {
+
+namespace {
+
+// The metadata of an open descriptor; `context` says in the error what was attempted.
+ProverResult<struct stat> descriptor_status(int fd, const std::string& context) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err{os_error(errno, context)};
+  return st;
+}
+
+// Refuses a range to map that a file of `size` bytes does not hold. A range ending exactly at the
+// end of the file is held. The comparison never adds offset and length, whose sum could wrap.
+ProverResult<void> check_range_held(std::uint64_t size, std::uint64_t offset, std::uint64_t length,
+                                    const std::string& path) {
+  if (offset <= size && length <= size - offset) return ok_void;
+  return Err{ProverError::io(IoError::fixed(
+      IoErrorKind::InvalidData,
+      fmt::format("range of {} bytes at offset {} reaches past the end of the file ({} bytes)", length, offset, size),
+      "map " + path))};
+}
+
+}  // namespace
 
 ProverResult<std::shared_ptr<const MappedFile>> MappedFile::map(int fd, std::uint64_t offset, std::uint64_t length,
                                                                 const std::string& path) {
@@ -39,6 +62,11 @@
   m->base_length_ = static_cast<std::size_t>(lead + length);
   m->data_ = static_cast<const std::uint8_t*>(base) + lead;
   m->size_ = length;
+  // mmap accepts a range past the end of the file: the rest of the last page then reads as zeros,
+  // and the pages after it raise SIGBUS. The check follows mmap so that mmap's own errors come
+  // first; on a refusal `m` is dropped and its destructor unmaps.
+  const struct stat st = VASK_TRY(descriptor_status(fd, "map " + path));
+  VASK_TRY(check_range_held(static_cast<std::uint64_t>(st.st_size), offset, length, path));
   // The duplicate outlives the caller's handle, which open_dynamic_traces closes right away. If
   // duplicating fails, `m` is dropped and its destructor unmaps.
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -51,8 +79,7 @@
 
 ProverResult<void> MappedFile::check_still_whole() const {
   if (file_.get() < 0) return ok_void;  // nothing mapped
-  struct stat st {};
-  if (::fstat(file_.get(), &st) != 0) return Err{os_error(errno, "stat " + path_)};
+  const struct stat st = VASK_TRY(descriptor_status(file_.get(), "stat " + path_));
   const auto now = static_cast<std::uint64_t>(st.st_size);
   // Growth is harmless; only a size below end_ fails, because reading mapped pages past a file's
   // end raises SIGBUS.
@@ -98,14 +125,12 @@
 }
 
 ProverResult<std::uint64_t> file_size(const FileHandle& file, const std::string& path) {
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return Err{os_error(errno, "stat " + path)};
+  const struct stat st = VASK_TRY(descriptor_status(file.get(), "stat " + path));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 ProverResult<FileIdentity> file_identity(const FileHandle& file, const std::string& path) {
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return Err{os_error(errno, "stat " + path)};
+  const struct stat st = VASK_TRY(descriptor_status(file.get(), "stat " + path));
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
